Starting a running sequence over does not work properly. When a function child replays the sequence it belongs to, the apply call in progress carries on from the new position. It skips the first child, and a function that replays every time makes the loop run forever. Starting over from outside leaves the child that was in progress started and never stopped. A replayed sequence should stop the child it was at and begin again at its first child, with the new round advancing from the next apply. Replaying from a callback is an ordinary thing for game code to do.

The loop in apply trusts current_ and currentStarted_ across child calls, and those calls can run arbitrary game code. The present comment allows for one consequence, that a child call may stop the sequence, and the isRunning() checks handle it. They do not handle a child call that starts the sequence over. In that case isRunning() is true again when control returns, so the old call sees nothing wrong, although both members now describe a different round.

Take three children: a 1 s action, a function, and a 1 s move, which makes the duration 2. At fraction 0.5 the time is 1, so the first child finishes and the loop reaches the function with childStart at 1. The function calls start on the sequence, which sets current_ to 0 and starts the first child. Back in apply, isRunning() is true, so the present lines clear currentStarted_, stop the function and increment current_ from 0 to 1. Index 1 is the function again, with childStart still 1 and a childDuration of 0, so it runs again at once. If it replays every time, the loop never ends.

If the function replays only once, the result is quieter but still wrong. The second run of the function returns normally, current_ becomes 2 and the move is started. The first child of the new round has been started, but it is never applied and never stopped. On the following steps the time is small again while childStart for index 2 is 1, so the clamp holds the move at 0 for a whole second. The replay therefore loses its first child and shows a frozen second one.

The other half of the problem is in start itself. It resets current_ and currentStarted_ without looking at what they held. With children of 1 and 3 seconds at fraction 0.5, the second child is in progress. Calling start at that point sets current_ to 0 and starts the first child, while the second stays started with nothing left that would stop it. The base class describes start as starting over on the target, so calling it on a running action is a legitimate use.

For that half, start can simply call stop when isRunning() is true. The existing stop already clears currentStarted_ before it stops the current child, which is exactly the care needed here, and it ends with the base stop. Repeating that block inside start would give two copies to keep in step. After a normal stop isRunning() should be false, so an ordinary first start or a reuse goes straight to Action::start as it does today.

For the apply half, the old call needs a way to learn that a restart happened. Comparing current_ before and after the child call is tempting but not sufficient. When the replaying function is the first child, current_ is 0 and currentStarted_ is true both before and after the restart, so the two states are identical. Comparing elapsed() does not work either, because composite actions drive their children through apply instead of step, so a nested sequence probably keeps an elapsed time of 0 throughout.

A round counter in the object would be the obvious answer, but it would change the class layout for something that matters only while an apply call is on the stack. I prefer to keep that knowledge on the stack as well. Each apply call creates a small ApplyPass object that links itself into a chain of passes in progress, and start marks the passes that belong to its own sequence. The pass then answers one question after a child call: is this call over, because the sequence was stopped or because it was started over? The destructor unlinks the pass on each return path, and also if a callback throws.

The chain has to be a chain and not a single pointer, because sequences nest. Suppose an inner sequence is the first child of an outer one, and a function in the inner one replays the outer. The outer start marks the outer pass, stops the inner sequence and starts it again, and this second start marks the inner pass. Both apply calls then return without touching the new positions. If the inner sequence is not the first child, it is only stopped, and the isRunning() part of the test ends its pass. The chain head is a plain static pointer, which assumes that actions run on one thread. The plain int reference count in Ref already assumes the same.

With the new lines, the first example ends differently. The function calls start, which marks the pass, stops the function child through stop, sets current_ to 0 and starts the first child. When the function's apply returns, the pass reports that it is over, and the call returns with the new round untouched. Time left over from the old round is dropped, not carried into the new one, which is what starting over should mean. A function that replays every time now does so once per round instead of hanging the loop.

The order of calls inside a restart deserves attention. The function child is stopped while its own apply(1) is still running, but a function that stops the sequence already causes that today. If the restart comes from within child->stop(), currentStarted_ has already been cleared, so the stop called by start leaves that child alone and it is stopped only once. The pass must not be declared const, because start changes it through the chain pointer.

One thing outside these lines still has to be checked: Action::step should write the elapsed time before it calls apply, not after, or it would overwrite the reset made by the restart. It probably does, since the fraction is computed from the new elapsed time.

A test should use the 1 s, function, 1 s sequence, with a function that replays once. After apply(0.5) the function has run once, the first child is running and the move has not started. A following apply(0.25) should give the first child a fraction of 0.5. Further cases should put the replaying function first, replay an outer sequence from an inner one, and call start from outside in the middle of the second child, expecting exactly one stop on that child.

@@ -1,7 +1,8 @@
 /*
  * Turns the sequence's fraction into a time and gives each child its own share of it. One apply
  * call finishes as many children as that time covers, while current_ and currentStarted_ carry the
- * position from step to step.
+ * position from step to step. A sequence started over from one of its own child calls leaves the
+ * apply call in progress at once; the new round advances with the next one.
  */
 #include "engine/actions/Sequence.h"
 
@@ -30,6 +31,42 @@
     return kept;
 }
 
+// One apply call in progress. Child calls run game code, which may stop the sequence or start it
+// over. After a start-over the sequence is running again and its members describe the new round,
+// so isRunning() alone cannot tell the old call that its position is gone.
+//
+// The passes in progress form a chain through outer_, because sequences nest. Actions run on one
+// thread, as the plain reference counts already require.
+class ApplyPass {
+  public:
+    explicit ApplyPass(const Sequence& sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ApplyPass() { innermost_ = outer_; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // Called when `sequence` starts: its passes in progress belong to an earlier round.
+    static void supersede(const Sequence& sequence) {
+        for (ApplyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->sequence_ == &sequence) {
+                pass->superseded_ = true;
+            }
+        }
+    }
+
+    // True once the sequence was stopped or started over: the call must return and leave the
+    // sequence's members alone.
+    [[nodiscard]] bool isOver() const { return superseded_ || !sequence_.isRunning(); }
+
+  private:
+    static inline ApplyPass* innermost_ = nullptr;
+
+    const Sequence& sequence_;
+    ApplyPass* outer_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
@@ -48,6 +85,12 @@
     : Action(duration), actions_(std::move(actions)) {}
 
 void Sequence::start(ActionTarget* target) {
+    ApplyPass::supersede(*this);
+    if (isRunning()) {
+        // Started over in the middle of a round: the child in progress is stopped first, or
+        // nothing would stop it once the position is reset.
+        stop();
+    }
     Action::start(target);
     current_ = 0;
     currentStarted_ = false;
@@ -74,13 +117,15 @@
     for (std::size_t i = 0; i < current_; ++i) {
         childStart += actions_[i]->duration();
     }
-    // Every child call may stop this sequence (a function removing the target): check after each.
+    // Every child call may stop this sequence (a function removing the target) or start it over
+    // (a function replaying it): check after each. Time left from the old round is dropped.
+    ApplyPass pass(*this);
     while (current_ < actions_.size()) {
         Action* child = actions_[current_].get();
         if (!currentStarted_) {
             currentStarted_ = true;
             child->start(target());
-            if (!isRunning()) {
+            if (pass.isOver()) {
                 return;
             }
         }
@@ -94,14 +139,14 @@
             return;
         }
         child->apply(1);
-        if (!isRunning()) {
+        if (pass.isOver()) {
             return;
         }
         // Cleared before stopping the child, so this sequence's own stop, if called from there,
         // leaves the child alone.
         currentStarted_ = false;
         child->stop();
-        if (!isRunning()) {
+        if (pass.isOver()) {
             return;
         }
         ++current_;
